The print client gathers its outgoing P-DATA PDUs so that a film image costs few socket writes, and that send path decides how fast a film leaves. The tests hold it to a write count for one size alone, a 1 MiB data set, and there they compare lengths rather than content. Small messages, sizes around the length of a run and a peer with a small maximum could slip back to one write per PDU, or send damaged data, unnoticed. Please pin the write counts and the transmitted bytes for these cases, and the block gathering underneath. The program itself stays as it is.

The performance-critical path here is the one that sends a film image. The association cuts a data set into fragments of at most 4096 bytes, and the PDUs that carry them are meant to reach the socket in large runs. The header declares `kPduSendRun` as 256 * 1024 bytes and explains that a socket write per 4 KiB PDU costs a call into the Wine server each time. The gain is already in the program, so what I can usefully do in a test file is guard it properly.

Today the guard is one line, which expects at most 8 entries in `record_.sendSizes` for a 1 MiB data set. The checks just before it add up the carried lengths and compare the number of sent bytes. They would notice a wrong total, but not two fragments in the wrong order, nor a block sent twice in place of another of the same size.

The other sizes have no write count at all. The fragmentation test sends 10000 encoded bytes and checks three item lengths and the final control byte. If those three PDUs went out in three separate writes, it would still pass. The same is true of the single-PDU command and of the case where the peer announces 1024 bytes, which looks only at `pduLength`. That last case matters most, because a small maximum multiplies the PDUs and makes per-PDU writes most expensive.

The first obstacle is what the helper returns. The comment above `Pdv` promises the data bytes, but the struct holds just the two lengths and the control byte. I give it the context identifier and the data as well, and `SentPdvs` fills them from the recorded bytes. The end of the copied range is clamped to lie between the end of the 12 header bytes and the end of the record, so a wrong PDU length leads to a failed check instead of a read outside the vector. The existing users read their fields by name, so they keep working.

To compare content I need a value that is not all zeros. `PatternedElement` fills each byte from its index and the index shifted by 8 and by 16. Taking the low byte alone would repeat every 256 bytes, and since 4096 is a multiple of 256, all full fragments would then differ only by the 20 header bytes at the start. With the shifted index mixed in, bytes that lie 4096 apart always differ, so exchanged fragments show up.

`SendPatterned` builds two equal data sets, because encoding consumes the object. One goes through `EncodeImplicit` to give the expected bytes and the other through `SendDataSet`. It takes the total encoded length and subtracts 8 bytes of element header and 12 of group length element, the same arithmetic that the fragmentation test relies on. It then joins the data of the recorded PDVs and compares it with the expected bytes, and also checks the context and that only the last fragment carries control 2.

A separate helper relates the socket writes to the traffic. The write sizes have to add up to the recorded bytes, and none may exceed a run plus one full PDU. Without an upper limit, holding back a whole image and sending it in one piece would satisfy any test that only counts writes, although the header describes runs of a given size.

I considered demanding exact write counts for large messages, but the header does not settle them. A full PDU takes 4108 bytes on the wire, so 64 of them take 262912 bytes, 768 more than the 262144 of a run. Whether the PDU that crosses the mark still belongs to the run, and whether its tail goes out as a second block, are details a maintainer may reasonably change. I therefore allow two writes per complete run. That fits the existing limit of 8 for four runs and is still far below one write per PDU.

Below one run there is no such doubt, and the test can be strict. The header says that the last run goes with the message's last fragment, so a short message should be a single write. The 10000-byte data set has to leave in one write. The command, whose PDU length is 76, has to leave in one write of 82 bytes, since the PDU header adds 6.

The new cases stand on both sides of the boundary: 1, 2, 63, 64, 65 and 128 full PDUs. With 63 PDUs the traffic is 258804 bytes and fits in one run, so one write is the limit. With 64 the limit is 2, with 65 it is 3 because a second run has begun, and with 128 it is 4. All of them go over the same association one after another, so bytes left behind by one message would turn up in the next.

For the peer with a maximum of 1024 I keep the present data set and its length check, and send another 50000 encoded bytes afterwards. At most 1018 data bytes fit in a PDU, so there are at least 50 PDUs. With 50 PDUs the traffic is 50600 bytes, well under a run. The case accepts exactly one write, whereas one write per PDU would make 50 entries in `sendSizes`. The present test has no check that could tell these two results apart.

One level down, `SetOutputBlockSize` promises that a flush hands each block to `WriteBlock` in one piece, and the association probably depends on that for its large writes. A small stream derived from `CaptureStream` records the size of each block and passes the call on, so the return value stays that of the base class. Writing 250 bytes in steps of 10 should give pieces of 100, 100 and 50 with a block size of 100, and a single piece of 250 with a block size of 250 or 1000. I use a fresh stream for each size so that no earlier block can influence the result.

I do not measure time. A limit in milliseconds would depend on the machine and on whether the test runs under Wine, while the number and size of the writes are the same everywhere. They are also the quantity that the header names as the cost.

The new checks rest on the run length and fragment size declared in the header and on the scripted peer recording one entry in `sendSizes` per `Send` call, which the present limit of 8 already assumes. No production code is involved, and the existing checks stay in place with their values. What remains to be confirmed is a run of the whole test program, above all the single-write cases, because nothing has held the short messages to that count before.

@@ -111,6 +111,40 @@
   EXPECT_EQ(out.PendingForWriting(), 3u);
   out.Flush();
   EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "ABCDEFGH");
+}
+
+// Keeps what it is given, like its base, and notes the size of each block the stream hands on.
+class BlockSizesStream : public CaptureStream {
+ public:
+  int WriteBlock(const uint8_t* data, int count) override {
+    sizes.push_back(count);
+    return CaptureStream::WriteBlock(data, count);
+  }
+  std::vector<int> sizes;
+};
+
+// Small writes are gathered in blocks of the chosen size, and a flush hands on each block in one
+// piece. The association needs this to turn many PDUs into few socket writes.
+TEST(DicomStream, SmallWritesLeaveInWholeBlocks) {
+  struct Case {
+    int32_t blockSize;
+    std::vector<int> sizes;
+  };
+  const std::vector<Case> cases = {{100, {100, 100, 50}}, {250, {250}}, {1000, {250}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    BlockSizesStream out;
+    out.SetOutputBlockSize(c.blockSize);
+    Bytes want;
+    for (int i = 0; i < 25; i++) {
+      Bytes ten(10, (uint8_t)i);
+      out.WriteBytes(ten.data(), 10);
+      want.insert(want.end(), ten.begin(), ten.end());
+    }
+    out.Flush();
+    EXPECT_EQ(out.sizes, c.sizes);
+    EXPECT_EQ(out.bytes, want);
+  }
 }
 
 // Empties the object. Popping hands the element to the caller, so each one is deleted here once
@@ -479,10 +513,11 @@
     record_.sent.clear();
     record_.sendSizes.clear();
   }
-  // The P-DATA PDUs the client sent: (length, item length, control, data bytes).
+  // The P-DATA PDUs the client sent: (length, item length, context, control, data bytes).
   struct Pdv {
     uint32_t pduLength, itemLength;
-    uint8_t control;
+    uint8_t context, control;
+    Bytes data;
   };
   // Reads the recorded bytes as a run of P-DATA PDUs holding one fragment each. The 12 bytes are 6
   // of PDU header, 4 of item length, the context and the control byte. The step is 6 + length,
@@ -493,10 +528,50 @@
     for (size_t p = 0; p + 12 <= s.size();) {
       uint32_t len = (s[p + 2] << 24) | (s[p + 3] << 16) | (s[p + 4] << 8) | s[p + 5];
       uint32_t item = (s[p + 6] << 24) | (s[p + 7] << 16) | (s[p + 8] << 8) | s[p + 9];
-      v.push_back({len, item, s[p + 11]});
+      // Kept inside the record even when the length is wrong, so that a bad PDU fails a check.
+      size_t end = std::min(s.size(), std::max(p + 12, p + 6 + len));
+      v.push_back({len, item, s[p + 10], s[p + 11], Bytes(s.begin() + p + 12, s.begin() + end)});
       p += 6 + len;
     }
     return v;
+  }
+  // Pixel data whose bytes change from one 4096-byte fragment to the next, so that a fragment
+  // lost, doubled or moved on its way to the socket shows in the content.
+  static DataElement* PatternedElement(uint32_t length) {
+    DataElement* e = new DataElement(0x7FE0, 0x0010, length, 1);
+    for (uint32_t i = 0; i < length; i++) e->value[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
+    return e;
+  }
+  // The socket writes carry exactly the recorded bytes, and none holds more than a run and the PDU
+  // that completes it.
+  void ExpectWritesMatchTraffic() {
+    size_t written = 0;
+    for (int n : record_.sendSizes) {
+      EXPECT_LE((size_t)n, (size_t)kPduSendRun + kMaxFragment + 12);
+      written += (size_t)n;
+    }
+    EXPECT_EQ(written, record_.sent.size());
+  }
+  // Sends a data set of `total` encoded bytes on a fresh record and compares what the PDUs carry
+  // with the encoding of an equal data set. The record is left for the caller to count.
+  void SendPatterned(uint32_t total) {
+    record_.sent.clear();
+    record_.sendSizes.clear();
+    DataSetObject data, same; // encoding consumes the object, so there are two
+    data.PushElement(PatternedElement(total - 8 - 12));
+    same.PushElement(PatternedElement(total - 8 - 12));
+    Bytes want = EncodeImplicit(&same);
+    ASSERT_EQ(want.size(), total);
+    ASSERT_TRUE(pdu_.SendDataSet(&data, kGrayscalePrintMetaUid));
+    std::vector<Pdv> v = SentPdvs();
+    Bytes got;
+    for (size_t i = 0; i < v.size(); i++) {
+      EXPECT_EQ(v[i].context, meta_) << i;
+      EXPECT_EQ(v[i].control, i + 1 == v.size() ? 2 : 0) << i;
+      got.insert(got.end(), v[i].data.begin(), v[i].data.end());
+    }
+    EXPECT_TRUE(got == want) << "content of a data set of " << total << " bytes";
+    ExpectWritesMatchTraffic();
   }
   ScpScript script_;
   ScpRecord record_;
@@ -549,6 +624,10 @@
   // In the control byte, bit 0 marks a command and bit 1 the last fragment. So a data set ends
   // with 2, and a command that fits in one fragment has 3.
   EXPECT_EQ(v[2].control, 2);
+  // Three PDUs are far less than a run, so they share one socket write.
+  EXPECT_EQ(record_.sendSizes.size(), 1u);
+  ExpectWritesMatchTraffic();
+  record_.sendSizes.clear();
   record_.sent.clear();
   CommandObject c; // 12 + (8 + 20) + 3 x (8 + 2) = 70 bytes
   c.PushElement(MakeUidElement(0x0000, 0x0002, "1.2.840.10008.5.1.10"));
@@ -562,6 +641,9 @@
   EXPECT_EQ(v[0].pduLength, 76u);
   EXPECT_EQ(v[0].itemLength, 72u);
   EXPECT_EQ(v[0].control, 3);
+  // The headers do not go out ahead of the command: one write holds the 6 + 76 bytes.
+  ASSERT_EQ(record_.sendSizes.size(), 1u);
+  EXPECT_EQ(record_.sendSizes[0], 82);
 }
 
 // A film image leaves as PDUs of 4096 data bytes, as always, but they go to the
@@ -587,6 +669,27 @@
   // Each PDU adds 12 bytes of headers, so 256 of them add 3072 to the 1 MiB of data.
   EXPECT_EQ(record_.sent.size(), carried + 12 * v.size());
   EXPECT_LE(record_.sendSizes.size(), 8u) << "socket writes for 1 MiB";
+  ExpectWritesMatchTraffic();
+}
+
+// Sizes on both sides of a run, sent one after another over the same association. A full PDU is
+// 4108 bytes on the wire, so 63 of them stay below the 262144 bytes of a run and 64 go past it.
+TEST_F(Association, SocketWritesGrowWithTheRunsNotThePdus) {
+  Connect();
+  ASSERT_TRUE(connected_);
+  struct Case {
+    uint32_t pdus;
+    size_t writes;
+  };
+  // What fits in one run is one write. A complete run may take two, because its last PDU can reach
+  // past the end of a block.
+  const Case cases[] = {{1, 1}, {2, 1}, {63, 1}, {64, 2}, {65, 3}, {128, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdus);
+    SendPatterned(c.pdus * kMaxFragment);
+    EXPECT_EQ(SentPdvs().size(), c.pdus);
+    EXPECT_LE(record_.sendSizes.size(), c.writes);
+  }
 }
 
 TEST_F(Association, FragmentsKeepToThePeersMaximum) {
@@ -598,6 +701,13 @@
   // The peer's maximum applies to the PDU length, which includes the item length field, the
   // context and the control byte. That leaves at most 1024 - 6 = 1018 bytes of data in a fragment.
   for (const Pdv& p : SentPdvs()) EXPECT_LE(p.pduLength, 1024u);
+  // Small PDUs are gathered like large ones: 50000 bytes need at least 50 of them, which is still
+  // less than a run and therefore one socket write.
+  SendPatterned(50000);
+  std::vector<Pdv> v = SentPdvs();
+  EXPECT_GE(v.size(), 50u);
+  for (const Pdv& p : v) EXPECT_LE(p.pduLength, 1024u);
+  EXPECT_EQ(record_.sendSizes.size(), 1u);
 }
 
 TEST_F(Association, OnlyAcceptedContextsServe) {
